The progress block tests only cover files fetched from the first byte. A resumed download passes ShowProgress the number of bytes an earlier run kept, and no block in these tests supplies that number. If the kept bytes leaked into the rate, or dropped out of the size and the bar, the tests would still pass. Please cover resumed blocks with a known total, with an unknown total and beyond 32 bits. The size, bar, caption and progress report should reflect the whole count, while the rate should leave the kept bytes out. The existing cases should stay as they are.

ShowProgress takes an optional last argument, Resumed, which defaults to 0. Its declaration describes it as the bytes of Done that an earlier run fetched, which do not count towards the rate. The Progress test calls ShowProgress with five arguments and stops at copyMode, so every row of the table runs with Resumed at 0. The rule for a continued download is therefore stated in the program but not checked by this table.

Two mistakes could slip through. The first is counting the kept bytes in the rate, which makes a resumed file look far faster than the network is. The second is subtracting them too widely, so that the size line or the bar starts again from zero although part of the file is already on disk. These mistakes pull in opposite directions, so I want checks on both sides: the whole count in the size, bar and report, and only this run's bytes in the rate.

For the first side, the existing test body already asserts what I need: the bar, the size line, the caption, the elapsed time and the single report with done and total. I only have to let a row name its kept bytes and pass them on. I put the new member last in ProgressCase with a default of 0, so the present rows keep their text and still pass the value that the default argument gives them today. A separate parameterised suite would repeat all those assertions for a difference of one argument.

Take a block with done 4096 and total 10000, of which 3000 bytes were kept. Today such a row cannot be written, and the nearest one, KnownTotal, expects a bar of 41 and "Progress : 4.10 Kb of 10.00 Kb" with nothing kept. The new row expects those same two values with 3000 passed as Resumed. If an implementation subtracted the kept bytes from the count, only 1096 bytes would remain, the bar would read 11 and the size line would start with 1.10 Kb, so the row would fail.

I add two more rows for the edges the table already cares about. With an unknown total the bar stays at 0 and the size line is just "Progress : 4.10 Kb", whether or not part of the file was kept. With 5000000000 of 10000000000 bytes done and 4500000000 of them kept, both the count and the kept part exceed 32 bits, so a narrowed Resumed has a chance to show up. The bar there is still 50.

The rate needs its own test, because the table only checks that the rate line repeats RateStr and that RateStr ends in "/sec". Asserting an exact rate would be fragile: the start is 2000 ms back, but a few more milliseconds can pass before the block is shown, and that can change the last digit. I avoid this by comparing blocks whose bytes were all kept. This run has then moved nothing, so the rate text must be the same for 10000 kept bytes and for 5000000000, however many milliseconds have passed. If Resumed were ignored, those two blocks would give about 5000 and about 2500000000 bytes a second, and the comparison would fail.

Equality alone would also hold if the rate never changed at all. So I also require that 10000 fresh bytes give a different text from the block that moved nothing, and that 10000 bytes with 5000 kept differ from both. Those rates are roughly 5000, 0 and 2500 bytes a second, far enough apart that ordinary timing noise cannot make them meet. I do not assert how a zero rate is worded, because the declaration does not promise it.

The rate test builds a fresh TestableRun for each block, so each one is a job's first block and no earlier block can hold its lines back. It uses the same kind of set-up as the table, with one item and file number 1. The opening comment of the file should mention resumed blocks too, since it lists what the suites check. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * server, and the size, bar, caption, rate and elapsed lines of a progress block. Each case builds
  * a fresh engine, adds items and sets the current file number. It then calls SetFileLine or
  * ShowProgress and reads the result from engine.ui. The last suite runs two jobs in a row, so that
- * each job's first block shows at once and its last shows the whole size.
+ * each job's first block shows at once and its last shows the whole size. Blocks of a resumed file
+ * show the whole count too, but the bytes an earlier run kept stay out of the rate.
  */
 #include "TestableRun.h"
 
@@ -57,6 +58,9 @@
     // Expected percentage on the bar, also shown in the caption.
     int bar;
     const char* sizeLine;
+    // How many of the done bytes an earlier run kept; the size, the bar and the report still
+    // count them.
+    std::int64_t resumed = 0;
 };
 
 class Progress : public testing::TestWithParam<ProgressCase> {};
@@ -76,7 +80,8 @@
     // A start 2000 ms back makes the elapsed line read "2 sec." and gives the rate a non-zero
     // time.
     const std::uint32_t twoSecondsAgo = platform::tickCount() - 2000;
-    engine.ShowProgress(GetParam().done, GetParam().total, twoSecondsAgo, engine.DlgUpload, GetParam().copyMode);
+    engine.ShowProgress(GetParam().done, GetParam().total, twoSecondsAgo, engine.DlgUpload, GetParam().copyMode,
+                        GetParam().resumed);
 
     EXPECT_EQ(engine.ui.bar, GetParam().bar);
     EXPECT_EQ(engine.ui.sizeLine, QString::fromUtf8(GetParam().sizeLine));
@@ -99,8 +104,37 @@
                     ProgressCase{"UnknownTotalKeepsTheBar", 4096, 0, false, 0, "Progress : 4.10 Kb"},
                     ProgressCase{"CopyModeFillsTheBar", 4096, 0, true, 100, "Progress : 4.10 Kb of 0 bytes"},
                     ProgressCase{"BeyondFourGiB", 5000000000, 10000000000, false, 50,
-                                 "Progress : 5000.00 Mb of 10000.00 Mb"}),
+                                 "Progress : 5000.00 Mb of 10000.00 Mb"},
+                    ProgressCase{"ResumedKnownTotal", 4096, 10000, false, 41, "Progress : 4.10 Kb of 10.00 Kb", 3000},
+                    ProgressCase{"ResumedUnknownTotal", 4096, 0, false, 0, "Progress : 4.10 Kb", 3000},
+                    ProgressCase{"ResumedBeyondFourGiB", 5000000000, 10000000000, false, 50,
+                                 "Progress : 5000.00 Mb of 10000.00 Mb", 4500000000}),
     caseName);
+
+// A block whose bytes were all kept by an earlier run has moved nothing in this one, so its rate
+// is the same however large the kept part is. Exact rates are not compared: they depend on the
+// milliseconds that pass before the block is shown.
+TEST(ResumedRate, LeavesOutTheKeptBytes)
+{
+    const auto rateOf = [](std::int64_t done, std::int64_t resumed) {
+        TestableRun engine;
+        engine.ShowCompletion = true;
+        engine.Items().Add();
+        engine.setFileNum(1);
+        const std::uint32_t twoSecondsAgo = platform::tickCount() - 2000;
+        engine.ShowProgress(done, 10000000000, twoSecondsAgo, engine.DlgDwnload, false, resumed);
+        return engine.RateStr();
+    };
+    const QString nothingMoved = rateOf(10000, 10000);
+    const QString halfMoved = rateOf(10000, 5000);
+    const QString allMoved = rateOf(10000, 0);
+
+    EXPECT_EQ(rateOf(5000000000, 5000000000), nothingMoved);
+    // The bytes of this run do count: about 2500 and 5000 bytes a second here.
+    EXPECT_NE(halfMoved, nothingMoved);
+    EXPECT_NE(allMoved, nothingMoved);
+    EXPECT_NE(halfMoved, allMoved);
+}
 
 // Between a job's first and last block the lines follow at a screen's pace; what a job shows
 // at its end never depends on that pace.
